The decoder tests lower the image limits below what a picture needs with a PNG alone, and they do not pin down what happens when a picture exactly meets its limits. A JPEG or GIF decoder that ignored a caller's smaller limit, or a comparison that is off by one, could go unnoticed. Please have the tests show that a lowered side or pixel limit also refuses a JPEG and a GIF, that PNG, JPEG and GIF pictures still decode at exactly the limits they need, and that width, height and pixel count can each cause a refusal alone.

ImageLimits has three fields, maxBytes, maxSide and maxPixels, and decodeImage takes them as an optional last argument. In the bad-input table, the cases "too many bytes", "too wide" and "too many pixels" each lower one of these fields, and all three pass the same `png` bytes. They show that a PNG above a limit is refused, but they say nothing about a caller's own limits for the other two formats.

That matters because each format probably has its own decoding function, and each of them has to receive the limits and apply them. A JPEG path that fell back on the default maxSide of 8192 would accept a small picture even when the caller had asked for less. The three PNG cases would still pass, since they never reach that path. So I want the same kind of case for a JPEG and a GIF.

The second gap is the boundary itself. The "too many pixels" case sets maxPixels to 5 for a 3 × 2 picture, which has 6 pixels, so it tests the value just under the need. A comparison wrongly written as greater-or-equal would refuse that picture too, and the case would pass. Only a limit of exactly the needed value tells the two comparisons apart. The header calls the limits caps on what a decode accepts, and the text "larger than 10 bytes" says the same for the byte count, so a picture that meets a cap should decode.

For the refusals, the existing table is the right place, because its rows already carry bytes, limits and a piece of the error text. I add a `seed` lambda next to `regression`, so that a row can read a corpus picture as briefly as it reads a regression file. The four new rows use quad.jpg and quad.gif, with maxSide at 15 or maxPixels at 255. Both pictures are 16 × 16, so each row misses its need by one, and the expected text is "size 16x16 outside".

To take one example, quad.jpg with maxSide 15 has a width and height of 16, one above the cap, while its 256 pixels are far below the default of 4096 × 4096. No present row tries this combination. The new row expects a refusal that names the size 16x16, so a JPEG path that ignored the argument would decode the picture and fail the test. With maxPixels at 255 the sides are fine and the 256 pixels are one too many, so that row tests the other field separately.

Acceptance does not belong in that table, whose rows all expect an error, so it gets a test of its own. For six corpus files, two per format, it sets all three limits to exactly what the file needs: its own byte count, a side of 16 and 256 pixels. The plain and the interlaced or progressive variants are both there, because a library may handle them along different paths. The test also checks that the width and height are 16, so a success with the wrong size does not slip through.

The byte limit is the one whose exact value varies from file to file, so the same loop also tries one byte less and expects "larger than" followed by that number. I build the number from the bytes that were read instead of writing file sizes into the test, which keeps it correct if a corpus picture is ever encoded again. Because readFile gives an empty vector when a file cannot be opened, I assert first that the bytes are not empty. Otherwise a wrong path would show up only as a decoding failure, and the cause would be hard to understand.

Square pictures cannot show which side caused a refusal. ImageLimits::refusal is public and takes a width and a height, so I can test it directly without making oblong files in three formats. With maxSide 10 and maxPixels 50, sizes 10 × 5 and 5 × 10 have exactly 50 pixels and should fit. Sizes 11 × 1 and 1 × 11 have only 11 pixels, so the side limit alone refuses them. Sizes 10 × 6 and 6 × 10 keep both sides within 10 but have 60 pixels, so the pixel limit alone refuses them.

In that last test I check only whether refusal returns a text, not what the text says. The wording is already covered where it reaches a user, through decodeImage. I also leave out a size of zero, because the header does not say how refusal treats it, and a test should not settle that by guessing.

Two comments need to follow. The one above the table describes the limit cases in terms of the 3 × 2 picture alone, which stops being true once the 16 × 16 seeds join them, so it has to mention both. The opening comment should say that limits are tried at the exact value as well as below it. The existing cases keep their inputs and expected texts, and the inclusive comparisons that the new checks rely on follow from the header's wording.

@@ -3,7 +3,8 @@
  * source, and that paths are told to be images by their extension. Input is either a small PNG
  * encoded in memory by tinyPng or a file read from the fuzzing and fixture folders. The corpus
  * pictures are compared pixel by pixel with a function that returns the expected colour at x, y,
- * while bad input is judged by a piece of its error text.
+ * while bad input is judged by a piece of its error text. Limits are tried both at the exact value
+ * that a picture needs, where it must decode, and below it, where it must be refused.
  */
 #include "platform/graphics/ImageDecoder.hpp"
 
@@ -169,6 +170,7 @@
     // chunk. Going back 20 bytes therefore hits the image data itself, which no longer matches
     // that checksum.
     damaged[damaged.size() - 20] ^= 0x55;
+    const auto seed = [](const char* name) { return readFile(Seeds / name); };
     const auto regression = [](const char* name) { return readFile(Regressions / name); };
     struct Case {
         const char* name;
@@ -176,8 +178,9 @@
         ImageLimits limits;
         const char* what;
     };
-    // Empty braces mean the default limits. The limit cases lower one field each to just under
-    // what the 3 × 2 picture needs, such as 5 pixels when it has 6.
+    // Empty braces mean the default limits. The limit cases lower one field each to less than the
+    // picture needs, such as 5 pixels for the 3 × 2 one, which has 6, or a side of 15 for the
+    // 16 × 16 seeds.
     const Case cases[] = {
         {"empty", {}, {}, "not a PNG, JPEG or GIF"},
         {"not an image", movie, {}, "not a PNG, JPEG or GIF"},
@@ -187,6 +190,11 @@
         {"too many bytes", png, {.maxBytes = 10}, "larger than 10 bytes"},
         {"too wide", png, {.maxSide = 2}, "limit"},
         {"too many pixels", png, {.maxPixels = 5}, "size 3x2 outside the limits"},
+        // The caller's limits have to reach the decoders of the other formats too.
+        {"JPEG with too long sides", seed("quad.jpg"), {.maxSide = 15}, "size 16x16 outside"},
+        {"JPEG of too many pixels", seed("quad.jpg"), {.maxPixels = 255}, "size 16x16 outside"},
+        {"GIF with too long sides", seed("quad.gif"), {.maxSide = 15}, "size 16x16 outside"},
+        {"GIF of too many pixels", seed("quad.gif"), {.maxPixels = 255}, "size 16x16 outside"},
         // Its data chunk claims more bytes than the file holds.
         {"chunk past the end", readFile(fs::path(PELMO_FIXTURES) / "graphics" / "chunk-past-end.png"), {}, "truncated"},
         {"truncated PNG", regression("truncated-quad.png"), {}, "truncated"},
@@ -218,6 +226,53 @@
     }
 }
 
+TEST(ImageDecoder, APictureThatExactlyMeetsItsLimitsDecodes)
+{
+    const char* const files[] = {"quad.png",             "quad-interlaced.png", "quad.jpg",
+                                 "quad-progressive.jpg", "quad.gif",            "quad-interlaced.gif"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const auto bytes = readFile(Seeds / file);
+        ASSERT_FALSE(bytes.empty());
+        // Each picture is 16 × 16, so none of these fields could be smaller.
+        const ImageLimits exact{.maxBytes = bytes.size(), .maxSide = 16, .maxPixels = 256};
+        const auto decoded = decodeImage(bytes, file, exact);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        EXPECT_EQ((*decoded)->width(), 16);
+        EXPECT_EQ((*decoded)->height(), 16);
+
+        const auto oneLess = bytes.size() - 1;
+        const auto refused = decodeImage(bytes, file, {.maxBytes = oneLess});
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.error().find("larger than " + std::to_string(oneLess) + " bytes"), std::string::npos)
+            << refused.error();
+    }
+}
+
+TEST(ImageDecoder, WidthHeightAndPixelCountAreLimitedSeparately)
+{
+    const ImageLimits limits{.maxSide = 10, .maxPixels = 50};
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool refused;
+    };
+    const Case cases[] = {
+        // Exactly the longest side and the most pixels.
+        {10, 5, false},
+        {5, 10, false},
+        // Only 11 pixels, so one side alone is the reason.
+        {11, 1, true},
+        {1, 11, true},
+        // Both sides fit, but 60 pixels do not.
+        {10, 6, true},
+        {6, 10, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(limits.refusal(c.width, c.height).has_value(), c.refused) << c.width << "x" << c.height;
+    }
+}
+
 TEST(ImageDecoder, EveryRegressionFileDecodesOrIsRefused)
 {
     int files = 0;
